Value axes for very small data are unreadable today. When a panel's values all stay within a few hundredths of zero, the upper limit still rises to 0.5 and the tick step is 0.5, so the curve is squashed against the zero line. When both limits of a y or z axis are smaller than 0.1 in size, the upper limit and the tick step should suit the data, for negative values too. An axis of zeros, or of mere rounding noise below a millionth, should keep its present 0 to 0.5 look, and larger axes should not change.

The trouble starts in round_up_max. For any maximum below 10 it takes the fractional part and brings the maximum up to a half or whole unit. Half a unit is therefore the finest rounding it knows, whatever the size of the data. value_axis then computes the span and takes the integer part, and the first band, r <= 2, always gives tick 0.5 with nsub 4. There is nothing finer below that band.

With vmin 0 and vmax 0.034, frac is 0.034 and vmax becomes 0.5. The span is 0.5, r is 0, and the axis gets a step of 0.5. The data then fill about 7 percent of the panel height, and no major step falls inside their range. The seven plot sources that call axtick pass their y and z limits by reference, so each of them takes over whatever value_axis decides. Weights or differences of this size are probably not rare there.

I want a separate rule that runs before round_up_max and claims only the axes that are really small. I define small by the larger of the two limits in absolute value, which has to be below 0.1. Looking at vmax alone would be wrong: an axis from -3 to 0.04 is an ordinary axis, and a step suited to 0.04 would cover it with hundreds of ticks. At 0.1 and above, the data reach at least a fifth of the half-unit axis, so I leave those results as they are.

The step follows from the same larger limit. I take its power of ten and the leading part in front of it. A leading part below 2 gives half of that power of ten, one below 5 gives the power itself, and anything higher gives twice the power. The mantissas 0.5, 1 and 2 keep the labels short, and nsub stays at 4, as in the first band of value_axis. For 0.034 the power of ten is 0.01 and the leading part is 3.4, so the step is 0.01 and the upper limit becomes 0.04. The data then fill about 85 percent of the axis.

The file already has nicesc as a general search, and sending small axes there is the obvious alternative. I decide against it because it returns a new lower limit as well, and a small axis has no need to have its vmin moved. It also fits a fixed number of intervals, so its upper limit comes from the step times that number and not from the nearest step above the data. A short table of three bands is easier to predict and resembles the way value_axis already works.

I base the step on the larger limit and not on the span, because the span can be zero or tiny compared with the values. Two limits of 0.08 would give no usable step from the span, whereas the larger limit gives 0.02. The cost is that a narrow range far from zero, such as 0.075 to 0.08, gets few ticks. That is still much better than a step of 0.5.

The new upper limit has to lie strictly above the data. round_up_max does that already for a whole number such as 3, which rises to 3.5, and it means that a constant series at such a value still gets an axis of some height. So I round down to a whole number of steps and add one. A quotient such as 0.08 / 0.02 may come out just under 4 in float, and then the limit would stay at 0.08. A slack of 0.01 of a step, added before the floor, removes that doubt, and 0.08 rises to 0.1.

Negative maxima work with the same formula because std::floor rounds downward. For limits of -0.06 and -0.03 the present lines lift the maximum to 0.5. The new rule finds a step of 0.02 and a quotient of -1.5, and the upper limit becomes -0.02. The lower limit is passed by value, so it cannot change.

Some axes must fall through to the present path. An axis of zeros has no power of ten to scale by, and it keeps its range of 0 to 0.5. Limits that both stay below 1.0e-6 are most likely rounding residue, and blowing them up to full height would present noise as signal, so they are left alone as well. Reversed limits and NaN limits also fail the condition, which I write so that any failed comparison returns false before an output is touched.

A test should pin the pair 0 and 0.034 with its limit of 0.04, step of 0.01 and nsub of 4, the negative pair, and the constant 0.08, comparing the floats with a small tolerance. It should also check the cases that stay put: zeros, a maximum of exactly 0.1, and a small maximum with a large negative minimum. Whether an existing check covers a maximum below 0.1 still has to be confirmed, because that is the one range whose results differ.

@@ -1,12 +1,15 @@
 /*
  * Picks axis limits, tick steps and subdivision counts for plot panels. axtick sets the x axis
- * from fixed bands of the year span, and sets each value axis through value_axis. value_axis first
- * rounds the upper limit up, then chooses from bands of the span. A span past the last band goes
+ * from fixed bands of the year span, and sets each value axis through value_axis. value_axis hands
+ * an axis whose limits both lie below 0.1 in size to small_axis, which scales the step to the data.
+ * For any other axis it first rounds the upper limit up to at least the next half unit, then
+ * chooses from bands of the span. A span past the last band goes
  * to nicesc, a general search for a scale whose step is one of a few mantissas times a power of
  * ten.
  */
 #include "plotting/axis_ticks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,11 +20,49 @@
 // not overflow a conversion.
 float ipart(float v) { return std::trunc(v); }
 
+// A value axis is small when both limits are below small_reach in size. Limits that both stay
+// below flat_reach are taken for zeros with rounding noise, which must not be blown up to full
+// height.
+constexpr float small_reach = 0.1f, flat_reach = 1.0e-6f;
+
+// Tick step of a small axis for a leading part below lead. Both are in units of the power of ten
+// of the larger limit.
+struct SmallBand {
+    float lead;
+    float step;
+};
+
+constexpr std::array<SmallBand, 3> small_bands{{{2.0f, 0.5f}, {5.0f, 1.0f}, {10.0f, 2.0f}}};
+
+// Sets the upper limit, subdivisions and step of a small axis and returns true. Any other axis
+// returns false with the outputs untouched.
+bool small_axis(float vmin, float& vmax, int& nsub, float& tick) {
+    // A share of one step that hides the rounding error of vmax / tick.
+    constexpr float slack = 0.01f;
+    const float reach = std::max(std::fabs(vmin), std::fabs(vmax));
+    // Reversed and NaN limits fail this test too.
+    if (!(vmin <= vmax && reach >= flat_reach && reach < small_reach)) return false;
+    const float decade = std::pow(10.0f, std::floor(std::log10(reach)));
+    const float lead = reach / decade;
+    // Rounding may leave lead at 10, which still belongs to the last band.
+    float step = small_bands.back().step;
+    for (const SmallBand& band : small_bands)
+        if (lead < band.lead) {
+            step = band.step;
+            break;
+        }
+    nsub = 4, tick = step * decade;
+    // The maximum rises to the next whole step: 0.034 becomes 0.04. An exact 0.08 still rises to
+    // 0.1, so a constant series keeps an axis of some height.
+    vmax = tick * (std::floor(vmax / tick + slack) + 1.0f);
+    return true;
+}
+
 void round_up_max(float& vmax) {
     if (vmax < 10.0f) {
         const float frac = vmax - ipart(vmax);
         // Below 10 the maximum rises to the next half or whole unit: 3.2 becomes 3.5 and 3.7
-        // becomes 4. An exact 3 still rises to 3.5.
+        // becomes 4. An exact 3 still rises to 3.5, and the 0 of an axis of zeros to 0.5.
         vmax = frac > 0.5f ? vmax + (1.0f - frac) : vmax + (0.5f - frac);
     } else if (vmax < 100.0f) {
         const float frac = vmax - 10.0f * ipart(vmax / 10.0f);
@@ -33,9 +74,11 @@
 }
 
 void value_axis(float& vmin, float& vmax, int& nsub, float& tick) {
+    if (small_axis(vmin, vmax, nsub, tick)) return;
     round_up_max(vmax);
     const float span = vmin < 0.0f ? std::fabs(vmin) + vmax : vmax - vmin;
     const float r = ipart(span);
+    // The first band also serves the axis of zeros that small_axis leaves alone.
     if (r <= 2) {
         nsub = 4, tick = 0.5f;
     } else if (r <= 4) {
